Converting a frame table to rows of cells and back takes more logic than it needs. One direction tests every table row just to find the last filled one, and the other rechecks the row length for each cell. Make both conversions simpler to read, with identical results.

Rows_Of needs one number, used, which is one past the last row that differs from a default Row. At present it walks the whole table from the front and overwrites used each time it meets a non-default row, so the answer is only settled when the loop ends. The negation in !(table[r] == Row{}) makes the reader work out that this is really a trim of trailing blank rows. Table_Of has a similar awkwardness: its inner loop always runs N times, casts the index f to a second variable k, and compares k with rows[r].size() before each assignment, although that limit is the same for the whole row.

I want each loop to state its bound directly. In Rows_Of, used starts at table.size() and goes down while the row before it equals Row{}. In Table_Of, the number of cells to copy is the smaller of the row's length and N, computed once per row, and a single qsizetype index then serves both rows[r] and fields. I considered std::find_if over reverse iterators for the first loop, but converting the reverse iterator back to a count is harder to read than a short while loop.

Take 10 table rows where only rows 0 and 2 hold text. The present loop compares all 10 rows and sets used to 1 and then to 3. The new loop starts at 10, steps past the blank rows 9 to 3 and stops at row 2, so used is again 3 and blank row 1 is kept. For Table_Of with N equal to 8, an input row of 3 cells now runs 8 iterations and assigns 3 fields; with the new bound it runs 3 iterations and assigns the same 3 fields. A row of 12 cells still fills 8 fields and ignores the other 4.

The used > 0 test has to come first in the while condition, because an empty or entirely blank table must end at 0 without reading table[used - 1]. The CSV checks and the survey import rely on these conversions, so the results must not move. Tests should pin down a blank row between filled ones, an entirely blank table, an empty table, and input rows both shorter and longer than the column count.

@@ -75,11 +75,9 @@
 Frame_Rows Rows_Of(const std::vector<Row>& table, QString Row::*const (&fields)[N]) {
     // used is one past the last row that differs from a default Row. If rows 0 and 2 hold text
     // among 10 rows, used is 3, and row 1 is kept as empty cells.
-    std::size_t used = 0;
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        if (!(table[r] == Row{})) {
-            used = r + 1;
-        }
+    std::size_t used = table.size();
+    while (used > 0 && table[used - 1] == Row{}) {
+        --used;
     }
     Frame_Rows rows(used);
     for (std::size_t r = 0; r < used; ++r) {
@@ -96,11 +94,9 @@
     // default.
     std::vector<Row> table(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t f = 0; f < N; ++f) {
-            const auto k = static_cast<qsizetype>(f);
-            if (k < rows[r].size()) {
-                table[r].*fields[f] = rows[r][k];
-            }
+        const auto cells = std::min<qsizetype>(rows[r].size(), static_cast<qsizetype>(N));
+        for (qsizetype c = 0; c < cells; ++c) {
+            table[r].*fields[c] = rows[r][c];
         }
     }
     return table;
